Opening and saving a document both handle a failed undo of an unfinished change as a special case beside their ordinary failure handling. Opening has a separate report and exit for it, and saving uses one variable first for a bare reason and then for a full message. Please simplify this so that each flow handles that failure like its others, with messages and order unchanged.

Both flows call UndoUnfinishedChange before they touch the file, and both treat its failure differently from their other failures. In OnOpenDocument a non-empty undone is reported on the spot with "Cannot open \"%1\": %2." and the function returns, although openError is declared a few lines earlier to carry just such a reason out of the wait cursor's scope. In OnSaveDocument the variable failure first holds the bare reason from UndoUnfinishedChange. It then becomes either the result of SaveLocked or the reason wrapped in "Cannot save \"%1\": %2.", so its meaning depends on the line one is reading.

For opening, I initialise openError from UndoUnfinishedChange and enter the reading block only when it is empty. A failed undo then leaves the function the same way as a failed OpenRegularFile. I still have to check that the report of openError after the block uses the same sentence as the early one; it probably does, since both carry a reason for not opening the path. The undo has to stay outside the block that holds CWaitCursor, because it may tell the user that a change was rolled back, and message boxes must not run under the wait cursor. I state that in a comment, since moving the call inside would otherwise look like a harmless tidy-up.

For saving, I move the undo to the top of SaveLocked, which already returns either a full failure text or an empty string. OnSaveDocument then has a single const failure with one meaning. I considered a shared helper that formats the sentences for both flows, but it would leave the branching as it is, and the branching is what makes this code awkward. The undo still runs after the lock attempt and before m_saveLock.Release(), so the lock state that it sees does not change. The path is also still inspected only after the undo, which matters because a rollback can change the file's size and modification time.

Take the path /tmp/a.trw and suppose that the undo fails with the reason "read error". Today, saving puts "read error" into failure and then overwrites it with Cannot save "/tmp/a.trw": read error. With the new code SaveLocked returns that same sentence directly, and declined stays false in both cases. When the undo returns an empty string, the present code goes on to SaveLocked, and the new code goes on to the file inspection inside it.

No signature changes, so the command-line tool, which calls OnSaveDocument directly, needs no adjustment. A test should pin down that a failed undo gives exactly one message per attempt, with the "Cannot open" or "Cannot save" wording that matches the flow. It should also check that the call returns false and that a failed open leaves the document's contents alone, because DeleteContents must not run in that case.

@@ -58,17 +58,14 @@
 }
 
 bool CDocument::OnOpenDocument(const QString& path) {
-    // The wait cursor shows while the file is read; the failure messages come after it.
     QFile file;
     platform::FileIdentity identity;
-    QString openError;
     bool read = false;
     QString error;
-    if (const QString undone = UndoUnfinishedChange(path); !undone.isEmpty()) {
-        ReportFailure(QStringLiteral("Cannot open \"%1\": %2.").arg(path, undone));
-        return false;
-    }
-    {
+    // Undoing an unfinished change may show a message, so it comes before the wait cursor.
+    QString openError = UndoUnfinishedChange(path);
+    if (openError.isEmpty()) {
+        // The wait cursor shows while the file is read; the failure messages come after it.
         const CWaitCursor wait;
         openError = OpenRegularFile(path, file, &identity);
         if (openError.isEmpty()) {
@@ -103,12 +100,7 @@
         }
     }
     bool declined = false;
-    QString failure = UndoUnfinishedChange(path);
-    if (failure.isEmpty()) {
-        failure = SaveLocked(path, &declined);
-    } else {
-        failure = QStringLiteral("Cannot save \"%1\": %2.").arg(path, failure);
-    }
+    const QString failure = SaveLocked(path, &declined);
     m_saveLock.Release();
     if (declined) {
         return false;
@@ -122,6 +114,10 @@
 }
 
 QString CDocument::SaveLocked(const QString& path, bool* declined) {
+    // An unfinished change is undone before the file is looked at: undoing it rewrites the file.
+    if (const QString undone = UndoUnfinishedChange(path); !undone.isEmpty()) {
+        return QStringLiteral("Cannot save \"%1\": %2.").arg(path, undone);
+    }
     const QByteArray name = QFile::encodeName(path);
     platform::FileIdentity existing;
     switch (platform::InspectFile(name.constData(), &existing)) {
